When the output path is a symbolic link, plimbo-glj replaces the link with a regular file and leaves the linked file with its old contents. The linked file should get the new bytes and the link should stay; a chain that cannot be followed should be refused.

writeWholeFile writes the bytes to a temporary file named after `path` and then renames it over `path`. The rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The function still returns true, although the file that the link pointed to has not changed. Anyone who keeps a data file in one folder and links to it from another ends up with two diverging copies and no message about it.

I want to keep the temporary file and the rename, because they are what prevents a half-written target. Opening `path` directly would follow the link, but it would truncate the real file before the new bytes are safe. Instead I resolve the link first and use the result for both the temporary name and the rename. That also keeps the temporary file in the same folder as the file being replaced, which the rename needs if the link leads to another file system. std::filesystem::canonical would be shorter, but it fails when the last link points to a file that does not exist yet. Following the links one at a time with read_symlink lets that file be created where the link points.

Take `maps/data.glj` as a link to `../shared/data.glj`. At present the temporary file is `maps/data.glj.plimbo-glj-tmp`, and the rename turns `maps/data.glj` into a regular file. With the links followed, the target becomes `maps/../shared/data.glj`, the temporary file lies beside it, and the link survives. For a plain `out.txt` the loop body does not run, so the temporary file is still `out.txt.plimbo-glj-tmp`.

A relative link has to be read from the folder that holds it, hence the join with parent_path(); an absolute link replaces the whole path in that join. Two links that point at each other would loop forever, so I stop after 40 links and report that the link cannot be followed. Today such a link is simply overwritten, so this refusal is a visible change. The folder that must be writable is now the one holding the real file. A test should pin down a relative link, a chain of two links, a link to a missing file and a cycle, and check in the first three cases that the link is still a link.

@@ -70,11 +70,26 @@
     return bytes;
 }
 
-// Writes beside the target and renames, so a failed write leaves no half file.
+// Writes beside the target and renames, so a failed write leaves no half file. A symbolic link is
+// followed first: the rename would otherwise replace the link and not the file it points to.
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    // Enough for any sensible chain; links that point at each other end here.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code status;
+    for (int links = 0; std::filesystem::is_symlink(target, status); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, status);
+        if (status || links == kMaxLinks) {
+            error = path + ": cannot follow the symbolic link";
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     // The temporary name is the target plus a fixed suffix, so it lies in the same folder. A
     // leftover from an earlier run is truncated and reused.
-    const std::string temporary = path + ".plimbo-glj-tmp";
+    std::filesystem::path temporary = target;
+    temporary += ".plimbo-glj-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
@@ -83,7 +98,7 @@
             // target's place.
             out.close();
             std::error_code renamed;
-            std::filesystem::rename(temporary, path, renamed);
+            std::filesystem::rename(temporary, target, renamed);
             if (!renamed) {
                 return true;
             }
